A widget function that answers xpMsg_Destroy by calling XPDestroyWidget on its own widget sends the host double into endless recursion, so the test crashes instead of naming the misuse. Once a widget's functions have begun to hear of its end, destroying it again, creating a widget inside it or adding a callback to it should be a fault naming the operation and the widget, and have no other effect. Destroying an enclosing widget from such a function should stay allowed, with each widget told of its end once and kept until its own functions have heard.

XPDestroyWidget first checks with liveRecord that the widget exists, then gathers the doomed widgets, calls each one's functions with xpMsg_Destroy, and only afterwards unlinks them all. The order is deliberate, because the functions should hear of the end while the widgets still exist. The consequence is that a widget whose functions are running is still live by every test the code makes. Nothing in WidgetRecord separates a widget in normal use from one whose end has already been announced.

That matters as soon as a function calls back into the library. Take a window w1 with a check box w2 inside it, and a function on w1 that answers xpMsg_Destroy with XPDestroyWidget(w1, 1). Today the inner call finds w1 live, gathers w1 and w2 again, and calls the same function with the same message. That function calls XPDestroyWidget again, and so on until the stack runs out. The double exists to report misuse of the host, and here it crashes without reporting anything. A function that guards itself with a flag escapes the recursion, but then the misuse passes unnoticed.

Two quieter mistakes come from the same missing state. If a function creates a widget inside w1 while w1 is being told of its end, XPCreateWidget accepts the container. The list of doomed widgets is already gathered by then, so the new widget is not on it and outlives w1 with no container. If a function adds a callback to w1 at that moment, the newcomer receives xpMsg_Create but never xpMsg_Destroy, because the loop works on a copy of the function list taken earlier.

I therefore give WidgetRecord a flag, ending, which is set immediately before the widget's functions are called with xpMsg_Destroy. A lookup named lastingRecord builds on liveRecord: it keeps the existing faults for unknown and destroyed widgets, and adds one for a widget whose flag is set. XPCreateWidget uses it for the container, while XPAddWidgetCallback and XPDestroyWidget use it for the widget they are given. In the example the inner call now records "XPDestroyWidget: widget w1 is being destroyed" and returns. The outer call then tells w2 and removes both widgets.

I considered putting the check into liveRecord itself, which would be shorter. However, the property calls probably go through it too, and reading a check box's state while handling xpMsg_Destroy is reasonable, since the widget is kept alive for exactly that purpose. Unlinking the widgets before calling their functions would also stop the recursion, but it would take away that guarantee. A separate lookup limits the new fault to calls that build on the widget or destroy it again.

I also considered flagging the whole doomed list before calling any function. That would make a fault out of something that works today: a window's function may destroy one of the window's children explicitly while the window is being told. The inner call tells the child and removes it, and the outer loop then finds no record for it and moves on. Setting the flag on each widget only when its own turn comes keeps this working, because the child is not yet ending when the window's function runs.

The reverse direction needs more care. Suppose only w2 is being destroyed, and its function destroys the enclosing w1 together with its children. w1 is not ending, so the call is legitimate, but its subtree contains w2. Today w2's functions are called a second time from the inner call, and the same function would destroy w1 again. Under the new code the inner call announces the end of w1 and passes over w2, whose flag is set.

It should not remove w2 either. If it did, any older function of w2 still waiting in the outer loop would be called with the ID of a widget that is already gone. So announceEnd returns whether it made the announcement, and XPDestroyWidget unlinks only the widgets it announced itself. w2 stays until the outer call has finished with its functions, and that call removes it. This is a difference a caller could notice without committing a fault: after the inner call returns, w2 is still live for a moment.

The flag never needs clearing. The call that sets it is also the call that unlinks the widget, and the record goes with it. Functions are still called newest first, and an answer of 1 still ends the round for that widget. Destruction that does not re-enter the library therefore sends the same messages in the same order as before. A refused XPCreateWidget returns null, just as it does for a container that is already destroyed.

A test should pin down the self-destroying function, expecting exactly one fault and no widget left, and the window's function that destroys a child, expecting no fault and one xpMsg_Destroy for the child. A third case should destroy the enclosing window from a child's function and count one xpMsg_Destroy per widget. Creating a widget and adding a callback during the announcement each deserve a check that the fault appears and that no new widget or xpMsg_Create follows.

@@ -13,6 +13,7 @@
     Widget info;
     std::vector<XPWidgetFunc_t> functions; // oldest first
     const void *origin = nullptr;          // the code that created it
+    bool ending = false;                   // its functions are hearing, or heard, of its end
 };
 
 struct WidgetState {
@@ -57,6 +58,18 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// As liveRecord, for the calls that build on a widget or destroy it: one whose functions
+// already hear of its end is still there to be read, but no longer for these.
+WidgetRecord *lastingRecord(XPWidgetID id, const char *op)
+{
+    WidgetRecord *r = liveRecord(id, op);
+    if (r != nullptr && r->ending) {
+        detail::fault(std::string(op) + ": widget " + nameOf(id) + " is being destroyed");
+        return nullptr;
+    }
+    return r;
 }
 
 void resetWidgetState()
@@ -121,6 +134,23 @@
         return;
     for (XPWidgetID child : it->second.info.children)
         collectSubtree(keyOf(child), out);
+}
+
+// Tells one widget's own functions of its end, newest first, until one answers 1. Returns
+// false, telling nobody, when the widget is gone or its end was announced before: a function
+// hearing of it may destroy a widget around this one.
+bool announceEnd(uintptr_t key, int destroyChildren)
+{
+    auto it = widgets().live.find(key);
+    if (it == widgets().live.end() || it->second.ending)
+        return false;
+    it->second.ending = true;
+    std::vector<XPWidgetFunc_t> fns = it->second.functions;
+    PluginCall call("a widget callback");
+    for (auto fn = fns.rbegin(); fn != fns.rend(); ++fn)
+        if ((*fn)(xpMsg_Destroy, reinterpret_cast<XPWidgetID>(key), destroyChildren, 0) == 1)
+            break;
+    return true;
 }
 
 // Calls one widget's own functions, newest first, until one answers 1. The functions may
@@ -265,7 +295,7 @@
             std::to_string(inIsRoot), inContainer ? host::nameOf(inContainer) : "0",
             std::to_string(inClass)});
     auto &ws = host::widgets();
-    if (inContainer != nullptr && host::liveRecord(inContainer, "XPCreateWidget") == nullptr)
+    if (inContainer != nullptr && host::lastingRecord(inContainer, "XPCreateWidget") == nullptr)
         return nullptr;
     uintptr_t key = ws.nextId++ << 4;
     host::WidgetRecord rec;
@@ -313,7 +343,7 @@
     record("XPAddWidgetCallback",
            {host::nameOf(inWidget),
             host::detail::nameOfFunction(reinterpret_cast<void *>(inNewCallback))});
-    host::WidgetRecord *r = host::liveRecord(inWidget, "XPAddWidgetCallback");
+    host::WidgetRecord *r = host::lastingRecord(inWidget, "XPAddWidgetCallback");
     if (r == nullptr || inNewCallback == nullptr)
         return;
     r->functions.push_back(inNewCallback);
@@ -326,29 +356,22 @@
 HOST_WIDGETS_API void XPDestroyWidget(XPWidgetID inWidget, int inDestroyChildren)
 {
     record("XPDestroyWidget", {host::nameOf(inWidget), std::to_string(inDestroyChildren)});
-    if (host::liveRecord(inWidget, "XPDestroyWidget") == nullptr)
-        return;
-    auto &ws = host::widgets();
+    if (host::lastingRecord(inWidget, "XPDestroyWidget") == nullptr)
+        return;
     std::vector<uintptr_t> doomed;
     if (inDestroyChildren)
         host::collectSubtree(host::keyOf(inWidget), doomed);
     else
         doomed.push_back(host::keyOf(inWidget));
 
-    // Every widget's functions hear of its end before any of them is gone.
-    for (uintptr_t key : doomed) {
-        auto it = ws.live.find(key);
-        if (it == ws.live.end())
-            continue;
-        std::vector<XPWidgetFunc_t> fns = it->second.functions;
-        host::PluginCall call("a widget callback");
-        for (auto fn = fns.rbegin(); fn != fns.rend(); ++fn)
-            if ((*fn)(host::xpMsg_Destroy, reinterpret_cast<XPWidgetID>(key), inDestroyChildren,
-                      0) == 1)
-                break;
-    }
-
+    // Every widget's functions hear of its end before any of them is gone. A widget that an
+    // outer call is already destroying is left for that call to remove.
+    std::vector<uintptr_t> announced;
     for (uintptr_t key : doomed)
+        if (host::announceEnd(key, inDestroyChildren))
+            announced.push_back(key);
+
+    for (uintptr_t key : announced)
         host::unlinkWidget(key);
 }
 
